Failures in the optimiser's table and random-circuit tests are hard to place. A function mismatch names neither the case nor the seed, and an exception from Optimize ends the test. Failures in both loops should identify their case or seed, and such an exception should not stop the remaining ones.

Both loops run many circuits through one test body, but they identify the failing circuit unevenly. In the table loop the two EXPECT_EQ checks append c.name, while expectSameFunction(src, opt) receives only the two circuits, so its failures cannot say which case they belong to. The random loop is worse, because none of its checks mentions seed, and the seed is exactly what someone needs to rebuild the circuit. Exceptions are the second problem. The table loop catches what ParseBristol throws, but Optimize(src) runs after that try block. The random loop catches nothing.

SCOPED_TRACE fits the first problem better than another parameter on expectSameFunction. It attaches the context to every failure raised in the iteration, including those inside the helper, and the call stays as it is. The explicit c.name suffixes then become redundant and can go. A trace does not help with an exception that leaves the loop, because the trace is gone by the time the framework reports it. Optimize therefore has to run inside a try block whose handler calls ADD_FAILURE while the trace is still active, and then continues. One handler can serve both ParseBristol and Optimize in the table loop, since parser errors start with "line N: ". Optimize probably fails through Circuit::Make, whose texts name a gate or a wire.

Suppose the function check fails for "MUX with equal arms". Today that failure carries no case name; with the trace it carries "MUX with equal arms". Suppose instead that Optimize throws at seed 17. Today the test ends there and seeds 18 to 40 never run. With the handler, the failure shows the exception text under "seed 17" and the loop goes on to seed 18.

The random loop also optimises the result a second time, so that call belongs in the same try block, with its result kept for the idempotence check. The cost is that a throw from the second call skips the other checks for that seed, which is acceptable because the seed is already reported as failed. A skipped seed also adds nothing to before and after, so the totals still compare the same set of circuits. The expected gates, bootstrap counts and bounds stay as they are, so no new test is needed. Forcing a wrong expected string locally is enough to confirm that the trace appears.

@@ -83,16 +83,17 @@
     size_t lines = 2 + static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
     // The last gate may write wire 8 (a dead extra); pad so that 9 is always the output.
     std::string text = std::to_string(lines) + " 10\n3 1 1 1\n1 1\n1 1 0 3 EQ\n1 1 1 4 EQ\n" + body;
-    Circuit src;
+    SCOPED_TRACE(c.name);
+    Circuit src, opt;
     try {
       src = ParseBristol(text);
+      opt = Optimize(src);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << c.name << ": " << e.what();
+      ADD_FAILURE() << e.what();
       continue;
     }
-    Circuit opt = Optimize(src);
-    EXPECT_EQ(gatesOf(opt), c.gates) << c.name;
-    EXPECT_EQ(opt.Bootstraps(), c.bootstraps) << c.name;
+    EXPECT_EQ(gatesOf(opt), c.gates);
+    EXPECT_EQ(opt.Bootstraps(), c.bootstraps);
     expectSameFunction(src, opt);
   }
 }
@@ -120,14 +121,22 @@
 TEST(Optimize, RandomCircuitsKeepTheirFunctionForFewerBootstraps) {
   uint64_t before = 0, after = 0;
   for (uint64_t seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Circuit src = RandomCircuit(6, 8, 6, seed, /*withConstants=*/true);
-    Circuit opt = Optimize(src);
+    Circuit opt, again;
+    try {
+      opt = Optimize(src);
+      again = Optimize(opt);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     expectSameFunction(src, opt);
     EXPECT_LE(opt.Bootstraps(), src.Bootstraps());
     EXPECT_LE(opt.Depth(), src.Depth());
     EXPECT_LE(opt.NumGates(), src.NumGates() + src.NumOutputBits());
     // Optimizing again finds nothing more to fold.
-    EXPECT_EQ(Optimize(opt).Bootstraps(), opt.Bootstraps());
+    EXPECT_EQ(again.Bootstraps(), opt.Bootstraps());
     before += src.Bootstraps();
     after += opt.Bootstraps();
   }
